The OvString tests append only texts. The overloads of Append, << and += that take integers or a single character have no expectations in this test, so a wrong sign, a value narrowed on its way to text, or a character written as its code would go unnoticed here.

Please cover the integer overloads of Append and <<, the character overloads, and += with a short and with a character. Integers should read as plain decimal, at their type's limits where the width is settled, and characters as themselves. Results must also hold when the append makes the buffer grow.

The header of OvString declares a family of typed appends: Append and << each take short, int, long, their unsigned counterparts and char, while += takes only short and char besides texts. The rows of the edit table around the long `big` case append C strings only. The comment at the top of the file promises growth rules, edits and argument errors, and it says nothing about numbers or characters either.

That matters because these overloads can go wrong in ways a text append cannot. If Append(unsigned short) passed its value through a short, 65535 would read -1. If a character reached an integer overload, '7' would come out as 55. Under the present rows neither mistake makes this test fail, because no row calls those overloads.

There are two spellings for each type, and they are separate functions in the header. One may forward to the other, but that still has to be checked, so I do not want to rely on it. A table row per type and spelling would repeat the same lambda many times and would make it easy to forget one half of a pair. I prefer a small template, checkAppended, that takes a value and its wanted text and runs both Append and << on it. Because the parameter keeps its exact type, the call picks the overload of that type without a cast at each use.

The second risk is growth. OvString grows in steps of 32 bytes, so a text of 31 characters plus its terminator fills 32 bytes exactly, and whatever is appended next should need a larger buffer. The helper therefore starts once from "abcd", which should leave room to spare, and once from 31 times 'a'. After each append it also checks that GetCapacity is greater than the length of the wanted text, so the terminator has its place.

The helper appends a '|' after the value. This shows that the returned reference can be chained, and that the value ends where it should, with no stray digit or byte behind it. For the smallest int the first start gives "abcd-2147483648|", which is 16 characters, and the second start gives 43 characters, well past the first 32 bytes. Today neither string is produced by the file. With the new test, a lost sign or a cut-off digit shows up as a mismatch against that literal.

For values I take the limits of short and int, and the maximum of their unsigned forms, since those are where sign and width errors appear. Zero goes in for both a signed and an unsigned type, because a hand-written conversion loop could easily produce an empty text for it. The expected texts are literals, not the result of std::to_string, so a reader sees what is wanted. The limits come from std::numeric_limits, because its min and max return the type itself, whereas a macro such as SHRT_MIN has type int and would select the wrong overload.

long needs some care, since it is 32 bits wide on some platforms and 64 on others. Literals for its true limits would not hold everywhere, so I use 2147483647 with either sign for long and 4294967295 for unsigned long. These values fit both widths and still separate the signed from the unsigned conversion. A comment in the test records the reason, so that nobody takes the smaller range for an oversight.

For characters, a letter and a space are the plain cases. The digit '7' is there to tell the character from its code 55. The byte 0xE9 is there because the header says that bytes from 0x80 up are text, and char may be signed, so a detour through a wider type could change it. I leave the null character out: what appending it should do is not something the header settles, and I do not want to fix a behaviour by guessing.

I also leave bool, double and the ControlCode values alone. Their texts depend on choices such as the wording of true, the number of decimals and the form of a line end, and those would still have to be checked before a test pins them down. Integers in decimal and characters as themselves have only one sensible reading, so their expectations are probably safe against the library as it stands.

The remaining cases suit the existing table, since they are edits of one string. Appending 'L' forty times to "abcd" must give the same text as appending k40 at once, and it passes the 32-byte step one character at a time. A chain that mixes a text, integers and characters must read "abcd(12,-3)". The += forms have no counterpart for int, so one row covers 'x' followed by the smallest short and expects "abcdx-32768". The only other needs are the limits header and a mention in the opening comment, so that the comment still describes what the file checks.

@@ -1,5 +1,6 @@
 // OvString: prefixes and suffixes, growth rules, edits (also of texts from
-// its own storage), and argument errors with their messages. (Its Find and
+// its own storage), integers and characters appended by every spelling, and
+// argument errors with their messages. (Its Find and
 // OvDeblank are OvFileName's test's: its splits take every form of search
 // and blank it uses, a byte from 0x80 up beside a trailing blank included.)
 // OvStringTokenizer: grouped texts and two error messages with their traces
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 using Edit = std::function<void(OvString&)>;
 const std::string k40(40, 'L');
+
+// Appends value and then a '|', by Append and by <<, to a text with room to
+// spare and to one that fills 32 bytes with its terminator, so that the value
+// makes it grow. The '|' shows that the value's text ends where it should.
+template <class Value>
+void checkAppended(Value value, const std::string& text) {
+  for (const std::string& start : {std::string("abcd"), std::string(31, 'a')}) {
+    const std::string expected = start + text + '|';
+    OvString appended(start.c_str());
+    appended.Append(value).Append('|');
+    EXPECT_EQ(appended.GetCString(), expected);
+    EXPECT_GT(appended.GetCapacity(), expected.size()) << expected;
+    OvString streamed(start.c_str());
+    streamed << value << '|';
+    EXPECT_EQ(streamed.GetCString(), expected);
+    EXPECT_GT(streamed.GetCapacity(), expected.size()) << expected;
+  }
+}
 
 // Prefixes and suffixes longer than the text, and a suffix one byte off
 // (OvFileName's callers pass only texts that end as asked).
@@ -44,6 +64,12 @@
          (t = std::string(4064, 'd').c_str()) << std::string(25, 'e').c_str() << "0123456789";
        },
        big},
+      {[](OvString& t) {
+         for (int i = 0; i < 40; ++i) t.Append('L');  // grows on the way
+       },
+       "abcd" + k40},
+      {[](OvString& t) { t << "(" << 12 << ',' << -3 << ')'; }, "abcd(12,-3)"},
+      {[](OvString& t) { (t += 'x') += std::numeric_limits<short>::min(); }, "abcdx-32768"},
       {[](OvString& t) { t.Insert(".", 0), t.Insert("!", 5); }, ".abcd!"},
       {[](OvString& t) { t.Remove(1, 2), t.Remove(2, 0), t.Remove(1, 1); }, "a"},
       {[](OvString& t) { t[1] = 'X', t[4] = '\0'; }, "aXcd"},  // the terminator is writable
@@ -62,6 +88,31 @@
     EXPECT_EQ(t.GetCString(), c.second);
     EXPECT_GT(t.GetCapacity(), c.second.size()) << c.second;
   }
+}
+
+// Integers are appended in plain decimal, up to the limits of their type.
+TEST(OvString, AppendsIntegers) {
+  using std::numeric_limits;
+  checkAppended(numeric_limits<short>::min(), "-32768");
+  checkAppended(numeric_limits<short>::max(), "32767");
+  checkAppended(numeric_limits<unsigned short>::max(), "65535");
+  checkAppended(0, "0");
+  checkAppended(numeric_limits<int>::min(), "-2147483648");
+  checkAppended(numeric_limits<int>::max(), "2147483647");
+  checkAppended(0u, "0");
+  checkAppended(numeric_limits<unsigned int>::max(), "4294967295");
+  // The width of long depends on the platform: these values fit in 32 bits.
+  checkAppended(-2147483647L, "-2147483647");
+  checkAppended(2147483647L, "2147483647");
+  checkAppended(4294967295UL, "4294967295");
+}
+
+// Characters are appended as themselves, never as their codes.
+TEST(OvString, AppendsCharacters) {
+  checkAppended('x', "x");
+  checkAppended(' ', " ");
+  checkAppended('7', "7");        // not "55"
+  checkAppended('\xE9', "\xE9");  // bytes from 0x80 up are text
 }
 
 // A bad argument raises its message (the trace mechanism is checked with
